When a piece loses its running hash halfway, because a write failed, the parking limit was hit or the files changed under it, the torrent soon forgets that this happened. The next block of that piece is treated as the start of a new piece. It is copied and held for a hash that can no longer be completed, which uses up the memory that other pieces need for their out-of-order blocks. Such a piece should hold no block copies until it is hashed, cleared, checked again or written from its start. Hash results must stay correct.

The running hash of a piece lives in its entry in `pieces`. When that hash becomes useless, `Drop` frees the parked blocks, resets `sha` and erases the entry if it is `Idle`. If writes are still pending, `Written` erases the entry once the last of them is answered, because `sha` is gone. Either way, nothing records that part of the piece is already on disk without having been hashed.

The cost shows up in `Write`. The next block of that piece finds no entry, so `try_emplace` makes a fresh one and `sha` is emplaced with `hashed` at 0. A block from the middle of the piece is then ahead of `hashed`, so it is copied into `parked` to wait for earlier blocks. Those were written before and normally do not come again, so the copies serve no purpose. They also count in `parked_bytes`, which all pieces of the torrent share, so they can push a healthy piece over `kMaxParked` and cost it its own hash.

Take a piece of 65536 bytes in four blocks of 16384, where the first two are written and answered when `DropHashes` runs. Today the entry is erased. The block at 32768 makes a fresh entry and is parked, and so is the one at 49152. That leaves 32768 bytes held while `hashed` is still 0, and the piece has to be read back anyway. With the new lines, the entry stays with `lost` set. Both later blocks find no `sha`, go through `Lose` and return before the parking code, so this piece adds 0 bytes to `parked_bytes`.

A failed write takes the same route. Suppose only the block at 0 has been written and its answer is an error. Today `Written` resets `sha` and erases the entry, so a following block at 16384 is parked as if the piece were new. With the change, `Written` calls `Lose`, and since `Idle` now also requires `lost` to be false, the entry survives and the block at 16384 is not copied.

I considered keeping a separate set of piece indexes in `Storage`, but the entry already has everything `Write` needs: an existing entry without `sha` is refused, and one written from offset 0 can start again. A flag that keeps the entry alive is enough, and it cannot drift out of step with the map. The price is one small entry per lost piece. Raising `kMaxParked` would only make room for more useless copies.

The mark must not outlive its reason, because a piece that is downloaded afresh may get its blocks out of order and deserves a running hash from the first one. So `Drop` keeps its present meaning and clears `lost`. As far as I know it is what the hash request and the clearing of a piece use, which are the points where a new round may begin. `async_check_files` also has to forget, since the check decides anew what is on disk, so it asks `DropHashes` for that explicitly. The other callers of `DropHashes` get the remembering behaviour by default.

Two details need care. `LoseAll` marks only pieces that still have `sha`, because an entry that `Drop` left behind for its pending writes has already been given up and should vanish when they are answered. `Written` applies the same condition to a failure. In `Write`, the restart at offset 0 clears `lost` along with `hashed`, and it still requires that no earlier write is pending and no hash is waiting.

A test should write part of a piece, trigger a loss by renaming a file, and send enough later blocks to fill the parking limit if they were copied. A second piece written slightly out of order should then still count in `streamed`, while the first counts in `read_back`. It should also pin down that a piece written from its start after a loss, and one written out of order after a check, are both streamed with the right digest.

@@ -40,7 +40,12 @@
   HashHandler waiting;
   lt::disk_job_flags_t waiting_flags;
 
-  bool Idle() const { return !sha && pending == 0 && !waiting; }
+  // Part of the piece was written without being in `sha`, so the blocks still to come cannot
+  // complete a hash and are not copied. Holds until the piece is hashed, cleared, checked or
+  // written from its start again.
+  bool lost = false;
+
+  bool Idle() const { return !sha && pending == 0 && !waiting && !lost; }
 };
 
 // What a write's answer leaves to do: a hash that waited for it, answered from the digest when
@@ -77,11 +82,27 @@
   void Drop(std::map<lt::piece_index_t, Piece>::iterator it) {
     Unpark(it->second);
     it->second.sha.reset();
+    it->second.lost = false;
     if (it->second.Idle()) pieces.erase(it);
   }
 
   void DropAll() {
     for (auto it = pieces.begin(); it != pieces.end();) Drop(it++);
+  }
+
+  // The piece's running hash ended with the piece half written: unlike a dropped piece, it is
+  // remembered, so that its later blocks are not taken for those of a new one and parked.
+  void Lose(Piece& p) {
+    Unpark(p);
+    p.sha.reset();
+    p.lost = true;
+  }
+
+  // Pieces without a running hash are lost already, or only wait for their last write.
+  void LoseAll() {
+    for (auto& [index, p] : pieces) {
+      if (p.sha) Lose(p);
+    }
   }
 
   // A block is about to be handed to the wrapped back end: its bytes join the piece's hash, now
@@ -91,22 +112,23 @@
     Piece& p = it->second;
     ++p.pending;
     if (fresh) p.sha.emplace();
-    // A piece written from its start again (after a failed hash, say) starts a new hash, once no
-    // earlier write of it is still on its way to the file.
+    // A piece written from its start again (after its hash failed or was lost, say) starts a new
+    // hash, once no earlier write of it is still on its way to the file.
     if (!fresh && r.start == 0 && p.pending == 1 && !p.waiting && (!p.sha || p.hashed > 0)) {
       Unpark(p);
       p.sha.emplace();
       p.hashed = 0;
+      p.lost = false;
     }
     const bool fits = r.start % lt::default_block_size == 0 && r.length > 0 &&
                       r.start + r.length <= PieceSize(r.piece);
     if (!p.sha || p.waiting || !fits || r.start < p.hashed || p.parked.contains(r.start)) {
-      Drop(it);
+      Lose(p);
       return;
     }
     if (r.start > p.hashed) {
       if (parked_bytes + r.length > kMaxParked) {
-        Drop(it);
+        Lose(p);
         return;
       }
       p.parked.emplace(r.start, std::vector<char>(buf, buf + r.length));
@@ -132,10 +154,7 @@
     if (it == pieces.end()) return out;
     Piece& p = it->second;
     --p.pending;
-    if (error) {
-      Unpark(p);
-      p.sha.reset();
-    }
+    if (error && p.sha) Lose(p);
     if (p.pending > 0) return out;
     if (p.waiting) {
       out.waiting = std::move(p.waiting);
@@ -143,7 +162,7 @@
       if (p.sha && p.hashed == PieceSize(piece)) out.digest = p.sha->final();
       Unpark(p);
       pieces.erase(it);
-    } else if (!p.sha) {
+    } else if (p.Idle()) {
       pieces.erase(it);
     }
     return out;
@@ -280,7 +299,7 @@
       lt::aux::vector<std::string, lt::file_index_t> links,
       std::function<void(lt::status_t, lt::storage_error const&)> handler) override {
     // What is on disk is checked by reading it back, never from an earlier stream.
-    DropHashes(storage);
+    DropHashes(storage, /*forget=*/true);
     const uint64_t token = direct_->BeginChange(storage);
     inner_->async_check_files(storage, resume_data, std::move(links),
                               [direct = direct_, storage, token, handler = std::move(handler)](
@@ -368,9 +387,17 @@
     return it == storages_.end() ? nullptr : it->second;
   }
 
-  void DropHashes(lt::storage_index_t index) {
+  // Ends the torrent's running hashes. Its half-written pieces are remembered as such, unless
+  // `forget`: then the blocks they lack are about to be found out anew.
+  void DropHashes(lt::storage_index_t index, bool forget = false) {
     std::lock_guard lock(*mu_);
-    if (std::shared_ptr<Storage> storage = Find(index); storage != nullptr) storage->DropAll();
+    std::shared_ptr<Storage> storage = Find(index);
+    if (storage == nullptr) return;
+    if (forget) {
+      storage->DropAll();
+    } else {
+      storage->LoseAll();
+    }
   }
 
   // Answers the hash from the piece's running hash, now or once its pending writes are done;
